The pre-game scene works for one visit only. Its stack is started and its content pushed in the create event, and Back or Play stops the stack. When the scene manager keeps the scene after the change instead of destroying it, the next visit sends show without create, and the player gets an empty screen.

A kept pre-game scene should open again with a fresh pre-game content when its show event arrives. Slots, credit buttons or popups still alive from the earlier visit should get the pre-game stop signal first. A first visit should behave as it does today.

The create listener makes the content stack, inserts it into the view, starts it and pushes the pre-game content. The show listener only calls listen(true). So everything the player sees depends on create, while show only connects the Back and Play signals.

That is enough as long as each visit loads the scene afresh. The scene manager, however, destroys the previous scene only when purgeOnSceneChange is set, and that flag is false by default. A scene that is not destroyed keeps its view, and create is sent only when the view is made, so a second visit brings show alone. By then leaveTo has called gameObject_stop on the stack, which removes every content from it. Whether the shipped program sets the flag still has to be checked, but this scene should not depend on it.

A concrete sequence shows the effect. On the first visit create leaves contentStack->count() at 1. The player sends kScreenPreGamePlay, leaveTo stops the stack, and count() is 0. If the scene is kept and later becomes current again, the present show listener registers the two signal listeners and returns, so count() is still 0. The screen has no content, and the controls that would send Back or Play are probably part of that content, so the player has no way out. With the new show listener the same sequence ends with count() at 1 and a running stack.

I put the start and the push into one small function, openStack, which create calls right after inserting the stack. The show listener calls a second function, reopenStack, which decides whether there is anything to do. It returns when there is no stack, which is the case if create left early for lack of a view. It also returns when the stack is alive or paused, and that covers the first visit: create has just started the stack, so the show that follows finds it alive and does not push a second content. It covers a kept scene that was left without leaveTo as well, because that stack is still running with its content.

The obvious alternative is to move the start and the push from create to show altogether. I decide against it because it changes the first visit. With a fade, show arrives only when the fade is done, so the screen would fade in empty every time. Scenes preloaded with their view would also lose the content that create gives them now. Keeping create as it is and letting show repair a stopped stack leaves that path alone.

The fade has a consequence for the kept scene too. A second visit with a fade time gets no event before show, so the empty view fades in and the content appears when the fade ends. I accept this, because the scene receives nothing earlier to act on. Opening the stack at hide instead would leave a live content running behind another scene, which is worse.

There is a second thing that a kept scene misses. The destroy listener posts kContentPreGameStopObjects, and that signal stops the slots, the credit buttons and any popup still alive. Without destroy it is never posted, so objects that outlive their content could still be following the pre-game signals when the new content creates its own. I therefore post the signal in reopenStack before the stack starts. The order matters: posted after the push, the signal would reach the new objects and stop them immediately. Posting it in hide would also be possible, but it would add a second post to every visit that ends in destroy, so I limit it to the case that needs it.

Since destroy and reopenStack now send the same signal, I move the notification into a function called stopObjects, including its check for a missing default centre. Destroy calls it first and then stops the stack, which is the order it has now. On a first visit the signal is not posted, because reopenStack returns before it gets there.

In the show listener I reopen the stack before calling listen(true). This matches a first visit, where the content is in place before the signals are followed. The new capture holds the scene through the existing weak pointer, like the other listeners, because a strong pointer stored on the scene itself would keep it alive for good. The stack object is reused and not created anew: it is still in the view after leaveTo, and a stopped stack accepts another start, which makes its marks new.

A test should cover both paths. For the kept scene, it leaves purgeOnSceneChange false, goes to the pre-game scene, posts kScreenPreGamePlay, runs frames until the change is over and returns. It then expects a stack with one content in the alive state, and exactly one post of kContentPreGameStopObjects, sent before that content starts. It should then post kScreenPreGameBack and expect the home scene, to show that the signals work on the second visit. For the first visit, it expects count() to be 1 after both create and show, with no stop signal posted.

@@ -3,7 +3,8 @@
  * turns the Back and Play signals into a change of scene. The create event prepares one listener
  * per signal and starts the stack; show and hide put those listeners on the notification centre
  * and take them off. A signal leads to leaveTo, which stops the stack and goes to the home or the
- * game scene.
+ * game scene. When the scene manager keeps the scene after that, the next visit brings show without
+ * create, so show opens a stopped stack again with a fresh pre-game content.
  */
 #include "game/menus/ScreenPreGame/ScreenPreGame.h"
 
@@ -20,11 +21,34 @@
 namespace {
 
 // Stops the stack (every content on it goes), then changes scene; a missing scene stops first,
-// with the stack still running.
+// with the stack still running. A scene that is kept after the change opens its stack again at its
+// next show.
 void leaveTo(platform::Engine& engine, ScreenPreGame& scene, const std::string& target) {
     mv::check(engine.modules().exists(target), "scene module '" + target + "' not found");
     if (scene.contentStack) scene.contentStack->gameObject_stop();
     engine.scenes().gotoScene(target, platform::SceneOptions{.time = kScreenTransition.time});
+}
+
+// Sends the stop signal to whatever follows the pre-game triple.
+void stopObjects(platform::Engine& engine) {
+    if (const auto centre = mvlibrary::NotificationCentre::defaultCentre(engine))
+        centre->notify(mv::Value(mv::list({std::string(kContentPreGameStopObjects)})));
+}
+
+// Starts the scene's stack, which must be stopped, and puts the pre-game content on it.
+void openStack(ScreenPreGame& scene) {
+    scene.contentStack->gameObject_start();
+    scene.contentStack->pushContentAndStart(mv::Value(std::string(preGameContentZekFile)));
+}
+
+// Opens the stack of a kept scene that leaveTo has stopped. On a first visit create has just started
+// the stack, so there is nothing to do. What is still alive from the earlier visit is stopped before
+// the new content makes its own objects, which follow the same signal.
+void reopenStack(platform::Engine& engine, ScreenPreGame& scene) {
+    const auto& stack = scene.contentStack;
+    if (!stack || stack->gameObject_isAlive() || stack->gameObject_isPaused()) return;
+    stopObjects(engine);
+    openStack(scene);
 }
 
 const platform::RegisterModule kScene(preGameScreenZekFile.data(), [](platform::Engine& engine) {
@@ -51,8 +75,7 @@
                                             }}});
         self->contentStack = mvlibrary::MVContentStack::create(*e);
         self->view()->insert(self->contentStack);
-        self->contentStack->gameObject_start();
-        self->contentStack->pushContentAndStart(mv::Value(std::string(preGameContentZekFile)));
+        openStack(*self);
         return mv::Value();
     });
     // One function serves both directions, so the centre is asked to remove the same listener
@@ -70,7 +93,9 @@
                 centre->deregister(signal, listener);
         }
     };
-    scene->addEventListener("show", [listen](mv::Args) {
+    // The stack comes before the listeners, as on a first visit, where create runs before show.
+    scene->addEventListener("show", [e, weak, listen](mv::Args) {
+        if (const auto self = weak.lock()) reopenStack(*e, *self);
         listen(true);
         return mv::Value();
     });
@@ -78,12 +103,10 @@
         listen(false);
         return mv::Value();
     });
-    // Sends the stop signal to whatever follows the pre-game triple, then stops the stack. If
-    // leaveTo ran before, the stack has been stopped once already; this call covers a scene
-    // destroyed in another way.
+    // Stops the pre-game objects, then the stack. If leaveTo ended the last visit, the stack is
+    // stopped already; this call covers a scene destroyed in another way.
     scene->addEventListener("destroy", [e, weak](mv::Args) {
-        if (const auto centre = mvlibrary::NotificationCentre::defaultCentre(*e))
-            centre->notify(mv::Value(mv::list({std::string(kContentPreGameStopObjects)})));
+        stopObjects(*e);
         if (const auto self = weak.lock(); self && self->contentStack) self->contentStack->gameObject_stop();
         return mv::Value();
     });
